The value name scope tests leave gaps where regions come in numbers. No text holds two redefinitions, so a walk that frees an outer name after refusing an inner one would pass. No operation has two regions, and deep nesting is checked only for an outer name staying taken, not for an inner one becoming free again.

Please cover several redefinitions in one text, each reported once at its own place, operations with two regions, names whose scope starts after an earlier region, and release of names after deep nesting. Existing checks should stay as strict as they are.

The rule under test has two halves. A name stays taken from its definition to the end of its region, including the regions nested in that stretch, and it becomes free again when that region closes. The cases around the places I touch each pair a text with one `Redefined`, or with none when the text is acceptable. That checks a single decision well, but it says little about what the walk remembers after it has made one.

The weak spot is the state after a refusal. Suppose `%c` is defined in an outer region and again in a nested one. The nested definition is refused. If the walk still records it and then drops `%c` when the nested region closes, the outer `%c` is forgotten, and a second nested region can define `%c` unnoticed. A text with one redefinition cannot show this mistake, because nothing follows the refusal.

So I want a text with an outer `%c` and an operation whose two regions each define `%c`. Today no case has that text. The new case expects two findings, at the second and third appearances of `%c `. A walk that forgets the outer name after the first region gives just one finding, so both the size comparison and the check for the third appearance fail.

I add the same situation with two sibling operations, since leaving an operation and moving to its next region may be different steps in the walk. A third text nests three definitions of `%a` in one another. The innermost one sees a taken name, but it must give one finding rather than one for each enclosing level. A fourth text redefines two outer names in one nested region, in the opposite order, so that the value named in the message matters too.

These texts need a list of places, which the single `Redefined` per case in the existing table does not give. I could turn that field into a list, but then the existing cases would have to be rewritten for no gain, and their assertions would have to be reworked along with them. A separate test with its own small `Case` keeps the existing table as strict as it is and still reuses `Redefined` to name places by text.

For several findings I do not want to fix an order. What matters here is that each redefinition is found once and in the right place, and the order of findings from different regions is a separate question. The loop therefore compares the number of findings with the number of expected places, and then counts the findings that match the kind, message and range of each place. That count must be 1. As the places within a case are distinct, no extra finding can hide.

Comparing `messages()` alone would not be enough. It collects only the message texts, so two findings for `%c` look the same whether they point at two definitions or twice at one. The range tells them apart. `range_of` also records a failure when a piece does not occur in the text, so a wrong appearance number in a case shows up instead of silently matching nothing. The new test also lowers each text with best effort off and expects no document.

An operation with two regions needs a text that `region` does not produce, since it writes one pair of braces. I add `two_regions` next to it, with the same convention: each body brings its own line ends, and the result ends in one. It separates the regions with `}, {`, which fits the region list the grammar accepts, where regions are separated by commas inside one pair of parentheses. Writing these texts out by hand would hide the difference between two regions of one operation and two operations.

Some single-finding cases belong in the existing table. One defines `%d` in the first region and the outer `%c` in the second, so the second region must be checked as well. Another defines `%c` in a region, then outside it, then in a following region. The first two are fine, and only the third appearance, numbered 2, is a redefinition. This pins that a scope starts where the name is written and that an earlier closed region does not confuse it.

Two more cases concern results. With `%a, %b` in one result list, a nested `%b` must be refused, so the walk has to record the second name and not just the first. An operation may give its result the name of a value in its own region, but from then on the name is taken. A later region that defines `%a` again is refused at appearance 2, while the first two appearances remain acceptable.

The accepted side needs matching cases, because a walk that refuses too much is also wrong. Two regions of one operation may use the same block argument `%c` and the same result `%d`, as neither region encloses the other. A nested region may also use an outer `%c` as an operand. That is a reading of the name, and it must not count as a definition.

The deep test builds its text with two loops around the innermost definition and raises `max_delimiter_depth` to 4'096. Its text puts `%a` at the top and again in the innermost region, and the expected finding is the second appearance. It shows that a name survives a thousand levels on the way in, but it says nothing about the way out, where an iterative walk has to undo its bookkeeping level by level.

I add the opposite text: one nest with `%a` in its innermost region, a second nest of the same shape, and a final `%a` at the top level. No definition encloses another, so the expected messages are empty and a document exists even with best effort off. The limit of 4'096 is still sufficient, because the first nest has closed its 2,000 delimiters before the second opens any.

Both deep tests need the same text shape and the same limit, so I move them into `deeply_nested` and `deep_options`, together with the comments that explain the depth and the limit. The existing deep test keeps its text character for character and its expected message. The one new include is `<algorithm>`, for `std::ranges::count_if`. What remains to be checked is how the lowering walk itself treats these texts, since I take the expectations from the scope rule and not from its code. If one of them fails, that probably points at the walk and not at the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,13 @@
 // regions.
 std::string region(std::string_view body) {
   return "\"t.r\"() ({\n" + std::string(body) + "}) : () -> ()\n";
+}
+
+// The same for one operation with two regions, which are siblings of each other. Each body has to
+// bring its own line ends here too.
+std::string two_regions(std::string_view first, std::string_view second) {
+  return "\"t.r\"() ({\n" + std::string(first) + "}, {\n" + std::string(second) +
+         "}) : () -> ()\n";
 }
 
 // This names the place where a finding must point, by text instead of by offset, so a case can be
@@ -106,6 +114,24 @@
        .text = region("  %a:2 = \"t.def\"() : () -> (i32, i32)\n" +
                       region("  %a = \"t.def\"() : () -> i32\n")),
        .redefined = Redefined{"%a", "%a ", 0}},
+      {.name = "the second name of a result list redefined in a nested region",
+       .text = region("  %a, %b = \"t.def\"() : () -> (i32, i32)\n" +
+                      region("  %b = \"t.def\"() : () -> i32\n")),
+       .redefined = Redefined{"%b", "%b ", 1}},
+      {.name = "an outer name redefined in the second region of an operation",
+       .text = region("  %c = \"t.def\"() : () -> i32\n" +
+                      two_regions("  %d = \"t.def\"() : () -> i32\n",
+                                  "  %c = \"t.def\"() : () -> i32\n")),
+       .redefined = Redefined{"%c", "%c ", 1}},
+      {.name = "a name defined after one region redefined in the next",
+       .text = region(region("  %c = \"t.def\"() : () -> i32\n") +
+                      "  %c = \"t.def\"() : () -> i32\n" +
+                      region("  %c = \"t.def\"() : () -> i32\n")),
+       .redefined = Redefined{"%c", "%c ", 2}},
+      {.name = "a result named as a value of its own region redefined in a later region",
+       .text = "%a = \"t.r\"() ({\n  %a = \"t.def\"() : () -> i32\n}) : () -> i32\n" +
+               region("  %a = \"t.def\"() : () -> i32\n"),
+       .redefined = Redefined{"%a", "%a ", 2}},
       {.name = "the same names in two sibling regions",
        .text =
            region("  %c = \"t.def\"() : () -> i32\n") + region("  %c = \"t.def\"() : () -> i32\n")},
@@ -123,6 +149,12 @@
                "%b = \"t.r\"() ({\n^bb0(%b: i32):\n  \"t.end\"() : () -> ()\n}) : () -> i32\n"},
       {.name = "a use ahead of the definition is no definition",
        .text = region("  \"t.use\"(%a) : (i32) -> ()\n  %a = \"t.def\"() : () -> i32\n")},
+      {.name = "the same names in two regions of one operation",
+       .text = two_regions("^bb0(%c: i32):\n  %d = \"t.def\"() : () -> i32\n",
+                           "^bb0(%c: i32):\n  %d = \"t.def\"() : () -> i32\n")},
+      {.name = "a use of an outer name in a nested region is no definition",
+       .text = region("  %c = \"t.def\"() : () -> i32\n" +
+                      region("  \"t.use\"(%c) : (i32) -> ()\n"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +182,58 @@
   }
 }
 
+// Each of several redefinitions in one text gets one finding at its own
+// place. A refused definition leaves the outer name taken: when its region
+// closes, the next region still sees the first definition.
+TEST(ValueNameScopesTest, EachOfSeveralRedefinitionsIsReportedAtItsPlace) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    // All redefinitions of the text. The order of the findings is not compared.
+    std::vector<Redefined> redefined;
+  };
+  const Case cases[] = {
+      {.name = "an outer name redefined in both regions of one operation",
+       .text = region("  %c = \"t.def\"() : () -> i32\n" +
+                      two_regions("  %c = \"t.def\"() : () -> i32\n",
+                                  "  %c = \"t.def\"() : () -> i32\n")),
+       .redefined = {Redefined{"%c", "%c ", 1}, Redefined{"%c", "%c ", 2}}},
+      {.name = "an outer name redefined in the regions of two operations",
+       .text = region("  %c = \"t.def\"() : () -> i32\n" +
+                      region("  %c = \"t.def\"() : () -> i32\n") +
+                      region("  %c = \"t.def\"() : () -> i32\n")),
+       .redefined = {Redefined{"%c", "%c ", 1}, Redefined{"%c", "%c ", 2}}},
+      {.name = "a name redefined at each of two nested levels",
+       .text = region("  %a = \"t.def\"() : () -> i32\n" +
+                      region("  %a = \"t.def\"() : () -> i32\n" +
+                             region("  %a = \"t.def\"() : () -> i32\n"))),
+       .redefined = {Redefined{"%a", "%a ", 1}, Redefined{"%a", "%a ", 2}}},
+      {.name = "two outer names redefined in one nested region",
+       .text = region("  %c = \"t.def\"() : () -> i32\n  %d = \"t.def\"() : () -> i32\n" +
+                      region("  %d = \"t.def\"() : () -> i32\n  %c = \"t.def\"() : () -> i32\n")),
+       .redefined = {Redefined{"%c", "%c ", 1}, Redefined{"%d", "%d ", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lowered = lower(c.text);
+    const auto& findings = lowered.result.diagnostics;
+    // With as many findings as places, and one finding at each place, none is left over.
+    EXPECT_EQ(findings.size(), c.redefined.size());
+    for (const Redefined& redefined : c.redefined) {
+      const std::string message =
+          "redefinition of SSA value `" + std::string(redefined.value) + "`";
+      const auto range = lowered.range_of(redefined.piece, redefined.occurrence);
+      const auto matches =
+          std::ranges::count_if(findings, [&](const SemanticDiagnostic& finding) {
+            return finding.kind == Kind::DuplicateDefinition && finding.message == message &&
+                   finding.range == range;
+          });
+      EXPECT_EQ(matches, 1) << redefined.piece << "at appearance " << redefined.occurrence;
+    }
+    EXPECT_FALSE(lower(c.text, {.best_effort = false}).has_document());
+  }
+}
+
 // Duplicates within one region's results are redefinitions, and those of
 // one block's arguments keep their own finding; each is reported once.
 TEST(ValueNameScopesTest, DuplicatesOfOneScopeAreReportedOnce) {
@@ -185,27 +269,39 @@
   }
 }
 
-// Regions as deep as the grammar lets them nest are walked without deep
-// recursion; a name of the outermost region is still in scope innermost.
-TEST(ValueNameScopesTest, DeepNestingKeepsTheOuterNamesInScope) {
+// A nest of regions, one inside the other, with `body` in the innermost.
+std::string deeply_nested(std::string_view body) {
   // At this depth a walk that called itself for each region would build up a thousand levels of
   // calls.
   constexpr std::size_t DEPTH = 1'000;
-  std::string text = "%a = \"t.def\"() : () -> i32\n";
+  std::string text;
   for (std::size_t i = 0; i < DEPTH; ++i) {
     text += "\"t.r\"() ({\n";
   }
-  // The second definition sits in the innermost region, so the name defined at the top has to stay
-  // visible through every level between them.
-  text += "%a = \"t.def\"() : () -> i32\n";
+  text += body;
   for (std::size_t i = 0; i < DEPTH; ++i) {
     text += "}) : () -> ()\n";
   }
+  return text;
+}
+
+// The options a text with such a nest is lowered with.
+LowerOptions deep_options() {
   LowerOptions options;
   // Each level leaves a `(` and a `{` open, so the text has 2,000 delimiters open at its innermost
   // point. The limit is raised above that so that parsing reaches the scopes at all.
   options.limits.max_delimiter_depth = 4'096;
-  const auto lowered = lower(text, options);
+  return options;
+}
+
+// Regions as deep as the grammar lets them nest are walked without deep
+// recursion; a name of the outermost region is still in scope innermost.
+TEST(ValueNameScopesTest, DeepNestingKeepsTheOuterNamesInScope) {
+  // The second definition sits in the innermost region, so the name defined at the top has to stay
+  // visible through every level between them.
+  const std::string definition = "%a = \"t.def\"() : () -> i32\n";
+  const std::string text = definition + deeply_nested(definition);
+  const auto lowered = lower(text, deep_options());
   // One message is expected for the whole text, not one for each level the name is carried
   // through.
   EXPECT_EQ(lowered.messages(), std::vector<std::string>{"redefinition of SSA value `%a`"});
@@ -214,5 +310,18 @@
   EXPECT_EQ(lowered.result.diagnostics.front().range, lowered.range_of("%a ", 1));
 }
 
+// The way out of a deep nest: a name of the innermost region is free again
+// once the regions around it have closed.
+TEST(ValueNameScopesTest, DeepNestingFreesTheInnerNames) {
+  // The second nest is a sibling of the first, and the last definition stands at the top level
+  // after both, so no definition is in scope at another.
+  const std::string definition = "%a = \"t.def\"() : () -> i32\n";
+  const std::string text = deeply_nested(definition) + deeply_nested(definition) + definition;
+  LowerOptions options = deep_options();
+  EXPECT_EQ(lower(text, options).messages(), std::vector<std::string>{});
+  options.best_effort = false;
+  EXPECT_TRUE(lower(text, options).has_document());
+}
+
 }  // namespace
 }  // namespace kavrel::semantic::lowering
